The dashboard cannot show a summary that contains a very large figure. If the server sends a balance, total or count beyond the range of `Decimal`, formatting it throws while the cards are being built, so one oversized number costs the owner the whole page. Such a figure should appear on its card in full, in the usual Persian form, and ordinary figures should read as they do today.

The card texts pass raw `qint64` values from the summary straight to `formatToman` and `formatFaNumber`. For integers, both convert the value with `Decimal::fromInteger`, which throws `std::overflow_error` outside its range. `Decimal` keeps thousandths in a 64-bit integer, so the largest whole number it holds is 9,223,372,036,854,775, although a `qint64` can be about a thousand times larger. Nothing around these calls catches the exception. It therefore leaves the page half built and probably travels on through the notifier's `changed` signal, which is no place for an exception in Qt.

Take a `bank_total` of 10000000000000000. Today `formatToman` throws before the first balance card exists, so the other figures are lost with it. With the new helpers the card reads "۱۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ تومان" and the rest of the page is built as usual. A `bank_total` of 1250000 gives "۱٬۲۵۰٬۰۰۰ تومان" in both cases, because `tomanText` still asks `formatToman` first and returns its result unchanged.

I could catch the exception around the whole page and show an error label instead, but that would still hide every good figure because of one bad one, and the widgets already created without a parent would have to be cleaned up. A placeholder text on the card would be safer than a throw, yet it would withhold a number that we have exactly. The values are whole, so `QLocale` can print any `qint64` without going through `Decimal`. The formatter's digits and marks are documented as those of the Persian (Iran) locale, so the fallback has the same look. I keep the shared formatters as the first choice rather than using `QLocale` everywhere, so that the normal format stays defined in one place.

The counts of debtors, creditors and invoices need the same care as the amounts. A count that large is absurd, but it would throw in the same way, and it shares a line with an amount. I therefore use two small file-local helpers, `faNumberText` for plain numbers and `tomanText` for amounts, and call them for the balances, the customer and invoice lines and the four profit lines. Negative values matter too, since a net profit can be a loss. The catch covers overflow at both ends of the range, and `QLocale` writes the sign itself. Only `std::overflow_error` is caught, so any other failure still surfaces.

A test should load a summary with a `bank_total` of 10000000000000000 and check that the page appears, that the first card's line holds the full grouped number with the unit, and that the remaining cards are present. A second case should put an oversized value in a count and an oversized negative value in `netProfit`. The value 9223372036854775 and the next integer above it are worth checking as well, because the formatter's range ends between them.

@@ -23,9 +23,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The shared formatters go through Decimal, which throws for whole numbers that a qint64 can still
+// hold. Such a figure is written by the locale whose digits and marks the formatters use.
+QString faNumberText(qint64 value)
+{
+    try {
+        return formatFaNumber(value);
+    } catch (const std::overflow_error&) {
+        return QLocale(QLocale::Persian, QLocale::Iran).toString(value);
+    }
+}
+
+QString tomanText(qint64 amount)
+{
+    try {
+        return formatToman(amount);
+    } catch (const std::overflow_error&) {
+        return faNumberText(amount) + QLatin1Char(' ') + QString::fromUtf16(kTomanUnit);
+    }
+}
+
+} // namespace
 
 // The texts are child labels in a layout rather than the button's own text, so the accessible name
 // has to be put together by hand: title "A" with lines "x" and "y" reads "A: x، y". `large`
@@ -152,10 +179,10 @@
     // value() gives 0 for a missing key, so both balance cards appear even when the totals lack
     // them, unlike the optional summaries below.
     balances->addWidget(opens(new DashboardCard(QStringLiteral("موجودی بانک‌ها"),
-                                                {formatToman(s.totals.value(QStringLiteral("bank_total")))}, true),
+                                                {tomanText(s.totals.value(QStringLiteral("bank_total")))}, true),
                               MenuId::Banks));
     balances->addWidget(opens(new DashboardCard(QStringLiteral("موجودی صندوق‌ها"),
-                                                {formatToman(s.totals.value(QStringLiteral("cash_total")))}, true),
+                                                {tomanText(s.totals.value(QStringLiteral("cash_total")))}, true),
                               MenuId::CashBoxes));
     column->addLayout(balances);
 
@@ -167,8 +194,8 @@
         // searched for further placeholders.
         summaries->addWidget(opens(
             new DashboardCard(QStringLiteral("بدهکاران / طلبکاران"),
-                              {QStringLiteral("بدهکاران: %1 نفر — %2").arg(formatFaNumber(c.debtorsCount), formatToman(c.debtorsTotal)),
-                               QStringLiteral("طلبکاران: %1 نفر — %2").arg(formatFaNumber(c.creditorsCount), formatToman(c.creditorsTotal))},
+                              {QStringLiteral("بدهکاران: %1 نفر — %2").arg(faNumberText(c.debtorsCount), tomanText(c.debtorsTotal)),
+                               QStringLiteral("طلبکاران: %1 نفر — %2").arg(faNumberText(c.creditorsCount), tomanText(c.creditorsTotal))},
                               false),
             MenuId::Customers));
     }
@@ -176,8 +203,8 @@
         const InvoiceStatesSummary& i = *s.invoices;
         summaries->addWidget(opens(
             new DashboardCard(QStringLiteral("وضعیت فاکتورها"),
-                              {QStringLiteral("باز: %1 عدد — %2").arg(formatFaNumber(i.openCount), formatToman(i.openTotal)),
-                               QStringLiteral("نیمه‌تسویه: %1 عدد — %2").arg(formatFaNumber(i.partialCount), formatToman(i.partialTotal))},
+                              {QStringLiteral("باز: %1 عدد — %2").arg(faNumberText(i.openCount), tomanText(i.openTotal)),
+                               QStringLiteral("نیمه‌تسویه: %1 عدد — %2").arg(faNumberText(i.partialCount), tomanText(i.partialTotal))},
                               false),
             MenuId::Invoices));
     }
@@ -185,10 +212,10 @@
     // of `monthlyProfit`. With either one missing there is no card.
     if (s.profit && s.monthlyProfit) {
         summaries->addWidget(opens(new DashboardCard(QStringLiteral("سود و زیان"),
-                                                     {QStringLiteral("سود کل: ") + formatToman(s.profit->totalProfit),
-                                                      QStringLiteral("خرج کل: ") + formatToman(s.profit->totalExpense),
-                                                      QStringLiteral("سود خالص: ") + formatToman(s.profit->netProfit),
-                                                      QStringLiteral("سود ماه: ") + formatToman(s.monthlyProfit->netProfit)},
+                                                     {QStringLiteral("سود کل: ") + tomanText(s.profit->totalProfit),
+                                                      QStringLiteral("خرج کل: ") + tomanText(s.profit->totalExpense),
+                                                      QStringLiteral("سود خالص: ") + tomanText(s.profit->netProfit),
+                                                      QStringLiteral("سود ماه: ") + tomanText(s.monthlyProfit->netProfit)},
                                                      false),
                                    MenuId::Reports));
     }
